The output file tests that fork a child can misjudge it. A failed wait counts as a clean exit, and a refused write to "-" lets the child carry on as a second test runner. Both should show as plain test failures, so that a pass can be trusted.

Both tests that fork start with `int status = 0`, ignore what `::waitpid` returns, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so the starting value already satisfies the check. If the wait fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` stays 0 and the check passes. In the file size limit test, this hides a child that left with 1 because the error text was wrong.

The child that writes to "-" has a second problem. It calls `write_output_file` directly and then `::_exit(0)`. `OutputFile` reports failure by throwing `OutputFileError`, so a failed write skips the `_exit`. The exception then unwinds into the child's copy of the test runner, which by default catches it and goes on with the tear-down and any later tests. Descriptor 1 is the pipe there, so the runner's own output probably ends up in what the parent compares with "table on standard output".

I put the wait into one small function that returns the exit code, or -1 if the wait fails or the child does not exit normally. Starting `status` at a nonzero value would also close the first gap, but it would rely on how a status is encoded and would still not say what went wrong. With `EXPECT_EQ` on the code, a failure prints 1 or -1 instead of a bare false. For the write, I use `error_of`, as the other child already does, and turn its "no error" answer into exit code 0 and any error message into 1.

If `::waitpid` returns -1, the present check sees 0 and passes, while the new one compares -1 with 0 and fails. This also means that a run with `SIGCHLD` ignored now fails even when the child did well, which I accept because its result is unknown. If the write to "-" throws, the child now leaves with 1 at once, and the parent sees both the missing text and the code. A successful write still gives the same text and exit code 0. The wait stays after `read_all`, so the parent drains the pipe before it waits.

@@ -42,6 +42,14 @@
   char buffer[4096];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   return bytes;
+}
+
+// Waits for `child` and returns its exit code, or -1 when the wait failed or the child did not
+// exit normally.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(OutputFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -89,9 +97,7 @@
         error_of([&] { write_output_file(path("out"), std::string(1 << 20, 'x')); });
     ::_exit(error == path("out") + ": File too large" ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(get("out"), "old");
   EXPECT_EQ(names(), Names{"out"});
 
@@ -182,15 +188,15 @@
     ::dup2(ends[1], 1);
     ::close(ends[0]);
     ::close(ends[1]);
-    write_output_file("-", "table on standard output");
-    ::_exit(0);
+    // An error thrown past this block would carry on in the child's copy of the test runner.
+    const std::string error =
+        error_of([] { write_output_file("-", "table on standard output"); });
+    ::_exit(error == "no error" ? 0 : 1);
   }
   ::close(ends[1]);
   EXPECT_EQ(read_all(ends[0]), "table on standard output");
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
 
   const struct {
     std::string path;
